The advertisement tests check the count of watched advertisements unevenly. It is held in the game state, the preferences and the achievement, yet only one case looks at all three. After a refusal nothing checks the count, and no case covers a restart of the program. Please check all three wherever an advertisement is watched, refused, closed early or fails to display. Also cover several watched in a row, a refusal after a watched one, a watched one after a failed display, and a restart. Otherwise a lost or doubled count could go unnoticed.

A view that a player earns ends up in three places: `save().sawAdCnt`, the stored value under `SaveKey::SawAdCnt`, and the `ValueCount()` of the `Ads` achievement. These can drift apart, because the game state is a plain member, the preference is a separate write and the achievement keeps its own number. A test that reads one of them says nothing about the other two.

The present cases read them unevenly. The watched-advertisement case reads all three. The case for closing early and failing to display reads the game state and the achievement, but not the preferences. The reload case reads only `sawAdCnt`. The case about the last showing checks which callback ran and which analytics were sent, but no count at all. The refusal helper checks show requests, analytics and rewards, and also leaves the counts alone.

The reload case shows the gap with values. It ends with one watched advertisement and expects `sawAdCnt` to be 1. If the reward raised the member but skipped the write to the preferences, the member would be 1 and the stored value 0, and the present line would still pass. With all three read, the same fault fails on the preference, with 0 against an expected 1.

I want one helper for this, because three repeated expectations in each case make it easy for the cases to differ. `ExpectViewsCounted` takes the number of views earned in the test and, optionally, the number put into the store beforehand. The second parameter is needed because the achievement has a separate stored value: storing 4 under `SawAdCnt` does not give the achievement four views.

The watched case shows why one number would not do. It starts from a stored 4 and watches one advertisement, so the game state and the preferences must read 5 while the achievement reads 1. `ExpectViewsCounted(1, 4)` states exactly that, and the three explicit numbers it replaces are the same ones. For the cases that start from an empty store the default of 0 applies, so the call stays short.

Each expectation inside the helper carries a short message naming the place it read. Without that, a failure inside a shared function would print the compared expressions with their values and leave the reader to work out from those which of the three counts is wrong. The first two expectations compare against the same value, so the messages help to tell them apart at a glance.

The refusal helper needs an option of its own. It currently demands 0 show requests, no analytics and 0 rewards, so it only works in a test where nothing has been shown yet. After one watched advertisement the show requests and the rewards already stand at 1, and the helper would fail although the refusal itself is correct. I therefore give it the number of advertisements already paid, defaulting to 0, and compare against that.

I considered recording the values on entry and comparing with those. That would weaken the two existing callers: an unexpected showing before the helper ran would become the baseline and pass. With an explicit number and a default of 0, those callers keep the demands they have now and also gain the check on the counts.

The refusal after a watched advertisement is worth its own case because a callback has already run by then. If the refusal somehow ran that callback again, or kept the new one and ran it later, `rewards` would reach 2. Both callers use `CountReward()`, so the single expectation of 1 after the 70-second wait catches either fault. The case first asserts that the next advertisement is ready, so the refusal comes from the network's `NotReady` mode and not from a load still in progress.

Several advertisements in a row need separate counters per caller. A single total of 3 could also come from one callback running twice and another not at all. With a vector holding one counter per showing, the expected result is 1, 1, 1. Checking the counts inside the loop shows the first showing at which they go wrong. The load requests must end at 4: one at the start and one for each of the three closings.

A failed display followed by a watched advertisement complements the case where the first showing is closed early. The risk is that the failed showing's callback survives and is paid by the next reward. Here the timing matters: one frame reports the failure and causes the next load to be requested, and another lets that load finish. I return the network to `Ready` only after both frames, then show and watch the second advertisement, which must be the only one that pays and counts.

The restart case has to prove that the counts come back from the store and not from surviving memory, so the old runtime must be gone before the new one exists. I reset `runtime` first, while the services are still provided, so the old scene can still reach them as it goes. `SetUpRuntimeAgain` starts the game by itself if `started` is true, and it registers only the managers' scene. Clearing `started` lets `UseMainScene` register the real scene before the single call to `Start`.

From a stored 4 and one watched advertisement, the restarted game must again show 5 in the game state, 5 in the preferences and 1 in the achievement. `rewards` must stay at 1, since a restart earns nothing. I let the load that follows the closing finish before restarting, because the scripted network object outlives the runtime and a half-finished load would only blur the case. I do not show another advertisement after the restart, as the counts are the point here.

None of this asks the game for new behaviour. The cases rely on the existing answers of the scripted network and on the preferences object staying alive across the restart. The achievement check after the restart assumes that its progress is read back at start-up, and the achievement header does describe that value as stored. If one of the new cases fails, I would look first at the write or the load of the count it names.

@@ -22,18 +22,41 @@
         return [this] { ++rewards; };
     }
 
+    // The `views` earned in this test, in all three places that count them. `storedBefore` is what
+    // the test put in the preferences before the start; the achievement has its own stored value,
+    // so it counts the views alone.
+    void ExpectViewsCounted(int views, int storedBefore = 0) {
+        EXPECT_EQ(save().sawAdCnt, storedBefore + views) << "in the game state";
+        EXPECT_EQ(prefs.GetInt(SaveKey::SawAdCnt, 0), storedBefore + views) << "in the preferences";
+        EXPECT_EQ(save().GetAchievementData().Item(eAchievementConditionType::Ads).ValueCount(), views)
+            << "in the achievement";
+    }
+
+    // Ends the program and starts it again on the same preferences.
+    void RestartGame() {
+        runtime.reset();
+        // Keeps the new runtime from starting before it knows the main scene.
+        started = false;
+        SetUpRuntimeAgain();
+        UseMainScene();
+        Start();
+    }
+
     // Asking is refused with a notice and leaves no trace, even once the network is ready again.
-    void ExpectRefusedAndDropped() {
+    // `paidBefore` advertisements were shown and watched earlier in the test; nothing may add to them.
+    void ExpectRefusedAndDropped(int paidBefore = 0) {
         manager().ShowAd(CountReward(), eAdType::Mana_1);
         EXPECT_EQ(Notice(), "No advertisement is ready yet. Please try again in a moment.");
-        EXPECT_EQ(ads.ShowRequests(), 0);
-        EXPECT_TRUE(analytics.Events().empty()) << "no analytics without a showing";
+        EXPECT_EQ(ads.ShowRequests(), paidBefore);
+        EXPECT_EQ(static_cast<int>(analytics.Events().size()), paidBefore)
+            << "no analytics without a showing";
         ads.SetMode(headless::eAdsMode::Ready);
         // Longer than the longest retry delay of 64 seconds, so a load waiting to be retried gets
         // its chance and a kept callback would have time to show up.
         RunSeconds(70.0);
-        EXPECT_EQ(rewards, 0) << "the refused callback is dropped";
+        EXPECT_EQ(rewards, paidBefore) << "the refused callback is dropped";
         EXPECT_FALSE(ads.IsShowing());
+        ExpectViewsCounted(paidBefore);
     }
 };
 
@@ -71,14 +94,52 @@
     EXPECT_FALSE(ads.IsRewardedAdReady(AD_UNIT)) << "the shown advertisement is used up";
     WatchAd();
     EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(save().sawAdCnt, 5);
-    EXPECT_EQ(prefs.GetInt(SaveKey::SawAdCnt, 0), 5);
-    EXPECT_EQ(save().GetAchievementData().Item(eAchievementConditionType::Ads).ValueCount(), 1);
+    ExpectViewsCounted(1, 4);
     EXPECT_EQ(ads.LoadRequests(), 2) << "closing asks for the next one at once";
     // The request goes out at once, but its answer needs another frame before the next
     // advertisement is ready.
     Frame();
     EXPECT_TRUE(ads.IsRewardedAdReady(AD_UNIT));
+}
+
+// Each showing has a counter of its own, so a callback that ran twice cannot make up for one that
+// never ran.
+TEST_F(AdManagerTest, AdvertisementsWatchedInARowEachPayTheirOwnCallerOnce) {
+    Start();
+    std::vector<int> paid(3, 0);
+    for (size_t i = 0; i < paid.size(); ++i) {
+        manager().ShowAd([&paid, i] { ++paid[i]; }, eAdType::Mana_1);
+        WatchAd();
+        ExpectViewsCounted(static_cast<int>(i) + 1);
+        // Lets the load requested by the closing finish before the next showing.
+        Frame();
+    }
+    EXPECT_EQ(paid, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ads.LoadRequests(), 4) << "one at the start and one after each closing";
+}
+
+// The refusal must neither run the callback that was paid already nor keep the new one.
+TEST_F(AdManagerTest, ARefusalAfterAWatchedAdvertisementPaysNothingMore) {
+    Start();
+    manager().ShowAd(CountReward(), eAdType::Mana_1);
+    WatchAd();
+    Frame();
+    // The next advertisement has loaded, so only the network's mode is left to refuse it.
+    ASSERT_TRUE(ads.IsRewardedAdReady(AD_UNIT));
+    ads.SetMode(headless::eAdsMode::NotReady);
+    ExpectRefusedAndDropped(1);
+}
+
+TEST_F(AdManagerTest, TheCountsOfAWatchedAdvertisementSurviveARestart) {
+    prefs.SetInt(SaveKey::SawAdCnt, 4);
+    Start();
+    manager().ShowAd(CountReward(), eAdType::Mana_1);
+    WatchAd();
+    // The network outlives the runtime, so its load is finished before the program ends.
+    Frame();
+    RestartGame();
+    ExpectViewsCounted(1, 4);
+    EXPECT_EQ(rewards, 1) << "a restart earns nothing";
 }
 
 TEST_F(AdManagerTest, TheRewardRunsTheCallbackOfTheLastShowing) {
@@ -94,7 +155,27 @@
     WatchAd();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // The showing that was closed early is not a view.
+    ExpectViewsCounted(1);
     EXPECT_EQ(analytics.Events(), (std::vector<std::string>{"Ads_Android_Mana_1", "Ads_Android_AutoSell"}));
+}
+
+// A display that failed must not leave its callback behind for the next reward.
+TEST_F(AdManagerTest, TheRewardAfterAFailedDisplayRunsOnlyTheNewCallback) {
+    Start();
+    int failed = 0;
+    int watched = 0;
+    ads.SetMode(headless::eAdsMode::DisplayFail);
+    manager().ShowAd([&] { ++failed; }, eAdType::AutoSell);
+    // One frame reports the failure and requests the next load, another finishes that load.
+    Frame();
+    Frame();
+    ads.SetMode(headless::eAdsMode::Ready);
+    manager().ShowAd([&] { ++watched; }, eAdType::Mana_1);
+    WatchAd();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(watched, 1);
+    ExpectViewsCounted(1);
 }
 
 // Both ways of losing a reward are tried in one run, so the load count climbs from 1 to 2 to 3
@@ -114,8 +195,7 @@
     Frame();
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(ads.LoadRequests(), 3) << "a failed display loads the next one at once";
-    EXPECT_EQ(save().sawAdCnt, 0);
-    EXPECT_EQ(save().GetAchievementData().Item(eAchievementConditionType::Ads).ValueCount(), 0);
+    ExpectViewsCounted(0);
     EXPECT_EQ(save().Teddy(), teddy);
     EXPECT_EQ(save().Mana(), 0);
 }
@@ -169,7 +249,7 @@
     WatchAd();
     EXPECT_EQ(save().Mana(), 0) << "the store panel that asked is gone";
     // The view still counts, as the counting does not depend on the dropped callback.
-    EXPECT_EQ(save().sawAdCnt, 1);
+    ExpectViewsCounted(1);
 }
 
 }  // namespace
